Every damage record that an EMP blast hands to an enemy carries the direction (1, 0, 0), wherever the enemy stands. A reaction that uses the direction therefore sends enemies on opposite sides of the blast the same way. The record should point from the blast's centre to the enemy's position at the moment it is hit. An enemy exactly at the centre may keep (1, 0, 0). The EMP debug line should give that same position and the distance measured from it, even if taking the hit moves the enemy. Its wording stays as it is.

ObjectCollisionHandler fills a gmDamageDetails with amount, weapon, victim, position, hitType, weaponType, attacker and weaponOwner, then passes it to victim->TakeDamage. It never assigns direction. gmDamageDetails initialises that member to (1, 0, 0) and describes it as the unit direction of the blow, so each EMP record claims a blow along world +X. The amount is 0.0f and the hit type is what makes the enemy react, so a wrong direction matters most to takers that turn or push the victim. I have not checked which takers read it.

Two enemies around a blast centred at (10, 0, 0) show the fault. One stands at (7, 4, 0) and the other at (10, -5, 0). Under the present code both records say (1, 0, 0). With the direction taken from the centre, the first enemy's offset is (-3, 4, 0) with length 5, which gives (-0.6, 0.8, 0), and the second gets (0, -1, 0). An enemy at (15, 0, 0) gets (1, 0, 0) both before and after, so a test that places its enemy on the +X side of the blast would not reveal the problem.

The header of gmDamageDetails words the direction as running from the attacker towards the victim, so m_creature is the other possible starting point. I prefer m_centre. The blast spreads from there, and record.position already names it as the point of the hit. The creature pointer is only copied into the record today, and nothing in the handler guarantees that it is non-null or still alive when a later report arrives. Dereferencing it would add a new way to fail. When the creature fires from the centre, which is probably the usual case, the two choices agree.

For the calculation I use gmDamageDetails::DirectionBetween instead of subtracting and normalising by hand. It returns a unit vector and defines the degenerate case: when the two points are one, it returns (1, 0, 0). A plain Normalise on a zero vector would give non-finite values. An enemy exactly at the centre therefore keeps the value it has today, which is arbitrary but finite.

The victim's position comes from GetPosition, which gmTakeDamageBase inherits from gmPositionable, so it is available before the cast to gmCreatureBase. That matters because a victim that is not a creature takes the same record and should get a correct direction too. The contact point in the event is another candidate, but one enemy can be reported through its body or through a hit location, and the direction would then depend on which report happens to arrive first.

The debug line currently reads creature->GetPosition() after TakeDamage has returned. If the reaction moves the creature, the line would print a place that differs from the one the direction was computed from. I read the position once, before TakeDamage, and use it for both. GetPosition is virtual, so calling it through the victim pointer gives the creature's own answer. The format string and its arguments keep their order, and the line differs only when taking the hit changes the position.

The direction is one more field that depends on the centre and on where the enemy is, so I build the whole record in a small file-local function that receives both. The handler then keeps the filtering, the hit list and the delivery. The other eight fields get the same values as before, and the material filter and the hit list are not involved. The comment at the top of the file should also say which way the record points.

A test should capture the record from a victim placed off the X axis and compare its direction with the expected unit vector, with a second victim on the opposite side of the centre. A victim exactly at the centre should yield (1, 0, 0). For the debug line, a creature that changes its position inside TakeDamage should still be printed at the position it had before the call, with the distance to match.

@@ -1,7 +1,8 @@
 /*
  * Turns the collision reports of an EMP blast into one damage record per enemy. Begin stores the
  * centre and the firing creature and empties the hit list; each report is then filtered by
- * material, checked against that list and passed to TakeDamage.
+ * material, checked against that list and passed to TakeDamage. The record points outwards, from the
+ * centre to where the enemy is when it is hit.
  */
 #include "game/weapons/explosions/GM_EMPCollisionHandler.h"
 
@@ -13,6 +14,28 @@
 #include "game/weapons/GM_WeaponTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one enemy takes from the blast: no damage, only the hit type that makes it react. The blast
+// spreads from its centre, so the blow points from there to `at`, the enemy's position, and not from
+// the firing creature, which may be null. An enemy exactly at the centre gets (1, 0, 0).
+gmDamageDetails MakeEMPRecord(const mlVector3D& centre, gmCreatureBase* creature, gmTakeDamageBase* victim,
+                              const mlVector3D& at) {
+  gmDamageDetails record;
+  record.amount = 0.0f;
+  record.weapon = nullptr;
+  record.victim = victim;
+  record.position = centre;
+  record.direction = gmDamageDetails::DirectionBetween(centre, at);
+  record.hitType = gmWeaponTypes::HitType_EMP;
+  record.weaponType = gmWeaponTypes::WeaponType_EMPBlast;
+  record.attacker = creature;
+  record.weaponOwner = creature;
+  return record;
+}
+
+}  // namespace
 
 // A negative capacity is raised to 0 before the cast, which would otherwise turn it into a huge
 // size.
@@ -46,19 +69,13 @@
   if (std::find(m_hitList.begin(), m_hitList.end(), victim) != m_hitList.end()) return;
   const auto free = std::find(m_hitList.begin(), m_hitList.end(), nullptr);
   if (free != m_hitList.end()) *free = victim;
-  gmDamageDetails record;
-  record.amount = 0.0f;
-  record.weapon = nullptr;
-  record.victim = victim;
-  record.position = m_centre;
-  record.hitType = gmWeaponTypes::HitType_EMP;
-  record.weaponType = gmWeaponTypes::WeaponType_EMPBlast;
-  record.attacker = m_creature;
-  record.weaponOwner = m_creature;
+  // Read before TakeDamage, so that the record and the debug line agree on where the enemy was hit
+  // even if its reaction moves it.
+  const mlVector3D at = victim->GetPosition();
+  const gmDamageDetails record = MakeEMPRecord(m_centre, m_creature, victim, at);
   victim->TakeDamage(record);
   // A victim that isn't a creature has already taken the record; it just gets no debug line.
   if (const auto* creature = dynamic_cast<const gmCreatureBase*>(victim)) {
-    const mlVector3D at = creature->GetPosition();
     qorPlatformOutputDebugString(qorInternal::FormatDebugString(
         "gmEMPCollisionHandler: EMP (hit type 0x%x) on creature %u of type 0x%llx at %.2f %.2f %.2f, %.2f from the "
         "blast\n",
